Some File commands in the studio do expensive work whose result the window already has. Adding a project that already heads the recent list writes the list file again, then rebuilds the Open Recent menu and refills the welcome panel with the same paths. Properties copies the whole picture before the dialog opens, even when the project already counts as modified.

Please avoid this work when it cannot change anything, because it all runs on the GUI thread. Menu, panel and modified flag must come out as today. An unwritable list file need no longer be reported when there is nothing to write.

AddRecentFile calls FRecent->Add(path) unconditionally and then ShowRecentFiles. Add puts the path first and writes the list through a temporary file. That makes sense when a project enters the list or moves up. It is wasted when the path is already the first entry, which is the normal situation when somebody saves the same project again and again, since a successful save probably ends in AddRecentFile.

ShowRecentFiles has the same weakness one step later. It loads the list, clears fOpenRecent, creates a QAction with its own connection for each path, and hands the paths to pnlWelcome. Nothing asks whether the menu already shows these paths, so an unchanged list costs as much as a new one.

Properties1Click has a heavier version of the problem. It takes a deep copy of Project.Picture before ShowProjectProperties, only so that SamePixels can tell afterwards whether the picture was replaced. The answer is used for one thing, SetModified(true). When Modified is already true, a replaced picture cannot make the project any more modified, so neither the copy nor the comparison can matter.

For Properties I keep the exact comparison and make the copy conditional: an std::optional<TBitmap32> that is filled only when Modified is false. I considered replacing the copy with a checksum, which would also help an unmodified project. But a checksum has to read the picture twice, and it turns an exact answer into a probable one for a flag that guards unsaved work. Skipping the copy when its answer is irrelevant has neither drawback.

In numbers, a 6000 x 4000 picture has 24,000,000 pixels of four bytes, so the present copy takes 96,000,000 bytes and lives as long as the dialog is open. With Modified true, the new code allocates nothing for it. With Modified false the copy is still made, but I release it before ShowProject, because showing the project probably makes a picture copy for the worksheet and the two need not exist at once.

The title, description and autoCatalog comparisons stay unconditional. A changed title on a modified project therefore still reaches SetModified(true) as it does now. The only call that disappears is the one for a project that was already modified and had nothing but its picture replaced, and there the flag is set already. This relies on ShowProject leaving Modified alone. It probably does, because otherwise cancelling the dialog would already lose the flag today.

For the recent list, the write may be skipped only when Add would leave the entries as they are. It is not enough that the first entry equals the path. The list must also hold no more than TRecentFiles::MaxCount entries, and the path must not appear a second time further down, because Add would trim the one and remove the other. IsNewestRecent checks these three conditions together.

There is one more condition. FRecent writes the user's copy, but the list can come from the default beside the studio when the user has no copy yet. If that default happened to start with the path, skipping Add would leave the user without a file of their own. So I also require that FRecent->FileName() exists, and the first Add still creates it.

Take a list of /p/lake.ovp and /p/pond.ovp, with AddRecentFile called for /p/lake.ovp. Today the file is replaced, two menu items are destroyed, two new ones are created and connected, and the panel is refilled. With the new code newest is true, no write happens, MenuShowsPaths finds both items in place, and only the enabled state of the menu and FormResize are left to do.

If the call is for /p/pond.ovp instead, newest is false and Add writes the file as before. The list becomes pond, then lake, so the menu no longer matches. FillRecentMenu keeps the two existing items and gives each its new caption and data. To make that possible, an item's handler must read the path from the item's data when it is triggered, where today it captures the path at creation. The string it reads stays alive for the whole RecentClick call, even though that call may relabel the very item that was clicked.

Keeping the items means that surplus ones need care when the list gets shorter. They are taken out of the menu and released with deleteLater, and only when the menu owns them, so an item is not destroyed while its own triggered signal may still be running. An item that holds no path is not reused either. Captions still double the "&", and the data still holds the path byte for byte.

An empty list needs its own rule. An empty menu matches an empty list even before anything was ever shown, yet the panel has to be told that there are no paths so that it hides its recent part. ShowRecentFiles therefore treats the contents as already shown only when the list is not empty. I leave FormResize unconditional: it is probably cheap, and other layout may depend on it running at this point.

One difference can be noticed from outside. If the list file has become read-only and the path already heads it, today Add fails and the error appears. Afterwards nothing is attempted, so nothing is reported. That seems right, because no information is lost, and a path that does need writing still shows the error. The new check adds one small read of the list, which is far cheaper than replacing a file. I read the file and do not trust the menu, since another running studio may have changed the list meanwhile.

A test should add the same path twice and check that the list file is untouched by the second call and that the QAction pointers in fOpenRecent are the same. It should then add an older path and check order, captions and data, and trigger an item to see that it opens the path it now shows. A list with a duplicate of its first entry should still be rewritten. For Properties, a replaced picture on an unmodified project must set the flag, Cancel must leave it clear, and a project that was modified before must stay modified in both cases.

@@ -19,6 +19,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QRegularExpression>
@@ -26,6 +27,10 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,52 @@
 bool SamePixels(const TBitmap32& a, const TBitmap32& b) {
     return a.Width() == b.Width() && a.Height() == b.Height() &&
            std::equal(a.Bits(), a.Bits() + a.ByteCount() / sizeof(TColor32), b.Bits());
+}
+
+// True when path heads the list already and adding it again would leave the
+// entries as they are: not too many of them, and path in no second place.
+bool IsNewestRecent(const std::vector<std::string>& paths, const std::string& path) {
+    return !paths.empty() && paths.front() == path && paths.size() <= TRecentFiles::MaxCount &&
+           std::find(paths.begin() + 1, paths.end(), path) == paths.end();
+}
+
+// The path an item of the recent menu stands for (its data, byte for byte).
+std::string RecentItemPath(const QAction* item) { return item->data().toByteArray().toStdString(); }
+
+void SetRecentItem(QAction* item, const std::string& path) {
+    if (RecentItemPath(item) == path) return;
+    // Qt reads "&" in a caption as a shortcut mark: the path is the data.
+    item->setText(FromStored(path).replace('&', QStringLiteral("&&")));
+    item->setData(QByteArray::fromStdString(path));
+}
+
+// True when the menu's items are exactly these paths, in this order.
+bool MenuShowsPaths(const QMenu* menu, const std::vector<std::string>& paths) {
+    const QList<QAction*> items = menu->actions();
+    return std::equal(items.begin(), items.end(), paths.begin(), paths.end(),
+                      [](const QAction* item, const std::string& path) { return RecentItemPath(item) == path; });
+}
+
+// Makes the menu show the paths. Items already there are kept and take
+// their new path, so an item reads its path only when it is triggered.
+void FillRecentMenu(QMenu* menu, const std::vector<std::string>& paths,
+                    const std::function<void(const std::string&)>& open) {
+    QList<QAction*> items;
+    for (QAction* item : menu->actions()) {
+        if (item->data().isValid() && size_t(items.size()) < paths.size()) {
+            items << item;
+            continue;
+        }
+        menu->removeAction(item);
+        // Later: the item may be the one whose click is being handled.
+        if (item->parent() == menu) item->deleteLater();
+    }
+    while (size_t(items.size()) < paths.size()) {
+        QAction* item = menu->addAction(QString());
+        QObject::connect(item, &QAction::triggered, menu, [item, open] { open(RecentItemPath(item)); });
+        items << item;
+    }
+    for (size_t i = 0; i < paths.size(); ++i) SetRecentItem(items[int(i)], paths[i]);
 }
 
 }  // namespace
@@ -231,10 +282,15 @@
     StopAutoPreview();
     const std::string title = Project.Title, description = Project.Description;
     const bool autoCatalog = Project.AutoCatalog;
-    const TBitmap32 picture = Project.Picture;
+    // The copy tells a replaced picture afterwards. A project that is
+    // modified already stays so either way and is spared the copy.
+    std::optional<TBitmap32> picture;
+    if (!Modified) picture = Project.Picture;
     ShowProjectProperties(Project, this);
     const bool changed = title != Project.Title || description != Project.Description ||
-                         autoCatalog != Project.AutoCatalog || !SamePixels(picture, Project.Picture);
+                         autoCatalog != Project.AutoCatalog ||
+                         (picture && !SamePixels(*picture, Project.Picture));
+    picture.reset();  // not needed while the project is shown again
     ShowProject();
     if (changed) SetModified(true);
 }
@@ -280,10 +336,15 @@
 // ------------------------------------------------------------ recent list
 
 void TfmStudio::AddRecentFile(const std::string& path) {
-    try {
-        FRecent->Add(path);
-    } catch (const std::exception& e) {
-        ShowError(QString::fromLocal8Bit(e.what()), this);
+    // A project saved again mostly heads the list already: its file is then
+    // left alone. Without a copy of the user's own the list is still written.
+    const bool newest = FileExists(FRecent->FileName()) && IsNewestRecent(FRecent->Load(), path);
+    if (!newest) {
+        try {
+            FRecent->Add(path);
+        } catch (const std::exception& e) {
+            ShowError(QString::fromLocal8Bit(e.what()), this);
+        }
     }
     ShowRecentFiles();
 }
@@ -291,14 +352,15 @@
 void TfmStudio::ShowRecentFiles() {
     const std::vector<std::string> paths = FRecent->Load();
     fOpenRecent->menuAction()->setEnabled(!paths.empty());
-    fOpenRecent->clear();
-    for (const std::string& path : paths) {
-        // Qt reads "&" in a caption as a shortcut mark: the path is the data.
-        QAction* item = fOpenRecent->addAction(FromStored(path).replace('&', QStringLiteral("&&")));
-        item->setData(QByteArray::fromStdString(path));
-        connect(item, &QAction::triggered, this, [this, path] { RunGuarded([&] { RecentClick(path); }); });
-    }
-    pnlWelcome->ShowRecentFiles(paths);
+    // The menu and the panel are always filled together, so the menu tells
+    // what both show. An empty menu may be one never filled: the panel is
+    // told of an empty list every time.
+    const bool shown = !paths.empty() && MenuShowsPaths(fOpenRecent, paths);
+    if (!shown) {
+        FillRecentMenu(fOpenRecent, paths,
+                       [this](const std::string& path) { RunGuarded([&] { RecentClick(path); }); });
+        pnlWelcome->ShowRecentFiles(paths);
+    }
     FormResize();
 }
 
